When several rows or columns are equally full, the bot spends its line booster on the first one in board order, even if another would also hit chocolate, marshmallows or caged pieces. Equally full lines should be decided by blockers hit, so the booster isn't wasted.

In ChooseBoosterTarget, the row and column boosters score a cell by how many destroyable pieces its line holds, and consider replaces the best cell only when the new value is strictly greater. On a well-filled board most lines hold the same count, so the first line in scan order wins. The score treats a plain donut and a chocolate as one piece each, although SINGLE_BREAKER in the same switch already treats chocolate, rock candy, marshmallows and immovable pieces as the ones worth a booster.

I keep fullness as the main criterion and use the number of blockers only to break ties. Weighting blockers inside the value is the obvious alternative, but that value also becomes the clears field of the returned BotMove, and bestValue is compared with 4 to refuse a poor line. A weight would distort both. Instead, consider takes an optional blockers count that defaults to 0, so the rainbow and single boosters still keep the first cell among equal values. The blocker test moves into a lambda that SINGLE_BREAKER and the line count share, so the two cannot drift apart.

Only pieces that pass destroyable count as blockers in a line, so a piece already being destroyed adds nothing, and neither does a caged piece that is not Destroyable. A line with no destroyable piece therefore has 0 blockers and cannot win the tie against the initial bestValue of 0. All cells of one line score the same, so the first eligible cell in it is still the one tapped.

Take a full 8 by 8 board of plain donuts with three chocolates in row 5, none of them being destroyed. Today ROW_BREAKER returns cell (0, 0) with clears 8; with the tie-break it returns (5, 0), still with clears 8. If row 5 also has one empty cell away from column 0, its count is 7 and row 0 wins as before. A test should pin down both cases, plus the matching tie for COLUMN_BREAKER.

@@ -199,12 +199,17 @@
 std::optional<BotMove> BoardBot::ChooseBoosterTarget(const Board& board, BOOSTER_TYPE booster) {
     const ColorGrid grid(board);
     std::optional<BotMove> best;
-    int bestValue = 0;
-    auto consider = [&](int i, int j, int value) {
-        if (value > bestValue) {
+    int bestValue = 0, bestBlockers = 0;
+    // Of equal values the one that hits more blockers wins, then the first in board order.
+    auto consider = [&](int i, int j, int value, int blockers = 0) {
+        if (value > bestValue || (value == bestValue && blockers > bestBlockers)) {
             bestValue = value;
+            bestBlockers = blockers;
             best = BotMove{i, j, 0, 0, value};
         }
+    };
+    auto isBlocker = [](const Item& item) {
+        return item.IsChocolate() || item.IsRockCandy() || item.IsMarshmallow() || !item.Movable();
     };
     auto destroyable = [&](int i, int j) {
         const Item* item = ColorGrid::ItemOf(board, i, j);
@@ -222,15 +227,20 @@
                 break;
             case BOOSTER_TYPE::ROW_BREAKER:
             case BOOSTER_TYPE::COLUMN_BREAKER: {
-                int line = 0;
+                int line = 0, blockers = 0;
                 const bool row = booster == BOOSTER_TYPE::ROW_BREAKER;
-                for (int k = 0; k < (row ? grid.columns : grid.rows); ++k)
-                    line += row ? destroyable(i, k) : destroyable(k, j);
-                consider(i, j, line);
+                for (int k = 0; k < (row ? grid.columns : grid.rows); ++k) {
+                    const int atI = row ? i : k, atJ = row ? k : j;
+                    if (destroyable(atI, atJ)) {
+                        ++line;
+                        blockers += isBlocker(*ColorGrid::ItemOf(board, atI, atJ)) ? 1 : 0;
+                    }
+                }
+                consider(i, j, line, blockers);
                 break;
             }
             case BOOSTER_TYPE::SINGLE_BREAKER:
-                if (item->IsChocolate() || item->IsRockCandy() || item->IsMarshmallow() || !item->Movable())
+                if (isBlocker(*item))
                     consider(i, j, 1);
                 break;
             default:
